GradientFill draws every gradient one pixel at a time. Each pixel gets its own clip test and its own write, even though a vertical gradient has a single colour per row and a wide horizontal one repeats each colour over several neighbouring columns. On large fills, and above all under a clip region, most of that work is repetition. Gradients should be filled in stretches of equal colour, with the clip consulted per row instead of per pixel, and a clip that covers nothing should cost no drawing work. The pixels produced and the return values must stay exactly as they are.

The cost sits in the loops at the end of FillGradientRect. The vertical branch works out one pixel value per row, then visits each x from area.left to area.right, asks ClipAllows about that point and calls Apply with R2_COPYPEN. The horizontal branch stores one pixel value per column in a vector and then does the same test and write for each point of the area. Both branches know far more about the picture than they use.

The surface and the clip already offer better operations. Surface::CopyPenRun writes the pixels [x0, x1) of a row exactly as Apply with R2_COPYPEN leaves them, and its comment says fills of wide areas are meant to go through it. ClipMask::Spans hands out the parts of a row that lie inside the clip, whereas ClipAllows calls Contains for each point. Since both are declared for this purpose, I only have to restructure this fill around them.

The structure I want is a band: neighbouring rows or columns, [begin, end), that take the same pixel value. A vertical gradient is a list of row bands and a horizontal one is a list of column bands, so one function, SplitIntoBands, can serve both directions. It needs the two ordered vertices, the origin and the extent, and passing those one by one alongside the surface and the range would make a long parameter list. I group them in a small Ramp struct and let ColourAt take a Ramp and a coordinate, so the subtraction of the origin happens in one place.

Bands are found by walking the coordinates and comparing each colour with the previous one. Only when the colour changes does PixelFromColor run, and a new band starts only if the pixel value changes too. The second check matters on shallow surfaces: with an 8-bit palette or 16-bit pixels, two different colours can become the same pixel value, and their columns then belong together. CLR_INVALID works as the starting value because RGB never sets the top byte, so it cannot equal a real colour.

I considered jumping straight to the next colour change with a binary search, since raster.h has FirstTrue. Each channel is monotonic, but the three can change at different places and in different directions, so the search would have to be done per channel and the results merged. Walking the axis costs one ColourAt per row or column, which the present code already pays, so the search would add complexity to the cheapest part of the job.

Take a horizontal gradient 1024 pixels wide whose red runs from 0 to 0xFF00 while the other channels stay at 0. At offset 4 the blended value is 255, so its high byte is 0. At offset 5 it is 318, so the high byte becomes 1. The first band is therefore columns 0 to 4. The last offset, 1023, gives a high byte of 0xFE, so on a 32-bit surface the whole row has 255 bands. Over 100 rows without a clip, the present loops make 102,400 Apply calls, while the banded version makes 25,500 CopyPenRun calls. PixelFromColor drops from 1024 calls to 255.

The vertical case gains more. A gradient 1024 pixels wide and 4 rows high, from 0 to 0xFF00, has row values 0x00, 0x3F, 0x7F and 0xBF, so no two rows share a band. Today that is 4096 point tests and 4096 writes. With bands it is four CopyPenRun calls when there is no clip, or one call per visible span when there is one.

A horizontal fill under a clip needs some care, because a visible span can begin in the middle of a band. For each span I look up the band holding x0 with std::upper_bound on the band starts and step back one with std::prev. That is always valid, since the first band begins at area.left and no span starts before it. From there the loop writes up to the smaller of x1 and the band's end, then moves to the next band. In the 1024-pixel example, a clip span [3, 7) writes columns 3 and 4 with red 0 and columns 5 and 6 with red 1, which is what the per-pixel loop gives. Looking up each span separately also means I do not depend on the order in which Spans reports them.

The gain is smallest for steep horizontal gradients. If each column has its own colour, each band is one pixel wide and an unclipped row still needs one call per pixel, now through CopyPenRun instead of the inline Apply. Under a clip, the per-point Contains test still goes away. I could special-case one-pixel bands, but a second way of writing pixels in the same loop does not seem worth it for narrow fills.

In GradientFill itself, a clip whose mask has no pixels at all would still have bands computed for each rectangle before the rows turned out empty. ClipMask::empty answers that question directly, so I return TRUE right after ClipOf in that case. The comment above says that a call without a surface is still logged and reports success, and the check on the clip sits below that point, so an empty clip changes neither the log nor the result.

Nothing changes for callers. The hatch drawing code calls GradientFill with one or two rectangles, in both directions, and it gets the same pixels as before. The ordering of the vertices, the cut to the surface and the truncating blend all keep their present meaning, and the raster operation is still ignored because CopyPenRun is defined in terms of R2_COPYPEN.

Tests should compare whole surfaces with the formula, not count calls. The useful cases are a wide horizontal gradient with its first colour changes at columns 5 and 9, a clip whose edges fall inside a band, a clip with two separate spans on one row, a rectangle that starts left of the surface, and an empty clip that returns TRUE and leaves the pixels alone. An 8-bit or 5-5-5 surface is worth including as well, since there different colours can merge into one band.

@@ -1,6 +1,7 @@
-// Two-colour rectangle gradients.
+// Two-colour rectangle gradients, filled in bands of equal pixels.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "clip_region.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The colours along a gradient's axis: `lo` at coordinate `origin`, heading for `hi` at
+// `origin + extent`.
+struct Ramp {
+  const TRIVERTEX& lo;
+  const TRIVERTEX& hi;
+  std::int64_t origin;
+  std::int64_t extent;
+};
+
+// Neighbouring rows or columns [begin, end) that take the same pixel value.
+struct Band {
+  int begin;
+  int end;
+  std::uint32_t pixel;
+};
+
 // One 16-bit channel at `offset` of `extent` from the low vertex.
 std::int64_t Blend(COLOR16 lo, COLOR16 hi, std::int64_t offset, std::int64_t extent) {
   // Linear between the two 16-bit channels, truncating: lo 0, hi 0xFF00, offset 1 of 2 gives
@@ -18,13 +35,46 @@
   return lo + (std::int64_t{hi} - lo) * offset / extent;
 }
 
-COLORREF ColourAt(const TRIVERTEX& lo, const TRIVERTEX& hi, std::int64_t offset,
-                  std::int64_t extent) {
+// The ramp's colour at coordinate `at` of its axis.
+COLORREF ColourAt(const Ramp& ramp, int at) {
+  const TRIVERTEX& lo = ramp.lo;
+  const TRIVERTEX& hi = ramp.hi;
+  const std::int64_t offset = at - ramp.origin, extent = ramp.extent;
   auto byte = [&](COLOR16 a, COLOR16 b) {
     // Only the top byte of each channel reaches the COLORREF, so 0x7F80 becomes 0x7F.
     return static_cast<BYTE>(Blend(a, b, offset, extent) >> 8);
   };
   return RGB(byte(lo.Red, hi.Red), byte(lo.Green, hi.Green), byte(lo.Blue, hi.Blue));
+}
+
+// The bands that cover the coordinates [begin, end) of the ramp's axis, in order and without gaps.
+std::vector<Band> SplitIntoBands(const Surface& s, const Ramp& ramp, int begin, int end) {
+  std::vector<Band> bands;
+  // RGB leaves the top byte clear, so no colour of the ramp equals CLR_INVALID.
+  COLORREF last = CLR_INVALID;
+  for (int at = begin; at < end; ++at) {
+    const COLORREF colour = ColourAt(ramp, at);
+    if (colour != last) {
+      last = colour;
+      // Different colours may still share a pixel value on an 8- or 16-bit surface.
+      const std::uint32_t pixel = s.PixelFromColor(colour);
+      if (bands.empty() || bands.back().pixel != pixel) {
+        bands.push_back(Band{at, at + 1, pixel});
+        continue;
+      }
+    }
+    bands.back().end = at + 1;
+  }
+  return bands;
+}
+
+// fn(x0, x1) for every part of [left, right) on row y that the clip lets through.
+template <class Fn>
+void ForEachVisible(const ClipMask* clip, int y, int left, int right, Fn fn) {
+  if (clip == nullptr)
+    fn(left, right);
+  else
+    clip->Spans(y, left, right, fn);
 }
 
 void FillGradientRect(Surface& s, const ClipMask* clip, const TRIVERTEX& a, const TRIVERTEX& b,
@@ -46,25 +96,26 @@
   // one step short of the high colour: a 4-pixel span from 0 to 0xFF00 gives 0x00, 0x3F, 0x7F,
   // 0xBF.
   const std::int64_t extent = (vertical ? hi.y : hi.x) - origin;
+  const Ramp ramp{lo, hi, origin, extent};
   if (vertical) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      // Each row has one colour, so it is converted to the surface's pixel once per row.
-      const std::uint32_t pixel = s.PixelFromColor(ColourAt(lo, hi, y - origin, extent));
-      for (int x = area.left; x < area.right; ++x)
-        if (ClipAllows(clip, x, y)) s.Apply(x, y, pixel, R2_COPYPEN);
-    }
+    // Each row has one colour, so its visible parts are written as whole runs.
+    for (const Band& band : SplitIntoBands(s, ramp, area.top, area.bottom))
+      for (int y = band.begin; y < band.end; ++y)
+        ForEachVisible(clip, y, area.left, area.right,
+                       [&](int x0, int x1) { s.CopyPenRun(y, x0, x1, band.pixel); });
     return;
   }
-  // Horizontal gradients vary by column only, so each column's pixel is computed once and reused
-  // on every row.
-  std::vector<std::uint32_t> columns;
-  columns.reserve(static_cast<std::size_t>(area.right - area.left));
-  for (int x = area.left; x < area.right; ++x)
-    columns.push_back(s.PixelFromColor(ColourAt(lo, hi, x - origin, extent)));
+  // Horizontal gradients vary by column only, so the bands are computed once and reused on every
+  // row.
+  const std::vector<Band> bands = SplitIntoBands(s, ramp, area.left, area.right);
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (ClipAllows(clip, x, y))
-        s.Apply(x, y, columns[static_cast<std::size_t>(x - area.left)], R2_COPYPEN);
+    ForEachVisible(clip, y, area.left, area.right, [&](int x0, int x1) {
+      // The band that holds x0: the first one begins at area.left, so there always is one.
+      auto band = std::prev(std::upper_bound(bands.begin(), bands.end(), x0,
+                                             [](int x, const Band& b) { return x < b.begin; }));
+      for (int x = x0; x < x1; x = band->end, ++band)
+        s.CopyPenRun(y, x, std::min(x1, band->end), band->pixel);
+    });
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   Surface* s = TargetSurface(*d);
   if (s == nullptr) return TRUE;
   const ClipMask* clip = ClipOf(*d, *s);
+  // A clip without a single pixel leaves nothing to draw; the call still succeeds.
+  if (clip != nullptr && clip->empty()) return TRUE;
   // Rectangles are filled in mesh order, each one within the DC's clip.
   for (ULONG i = 0; i < mesh_count; ++i)
     FillGradientRect(*s, clip, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
